Saving the service configuration throws away everything the user wrote in the file by hand. `Save` builds a new document from the services and the default alone, so setting another default or adding a service drops the comments, the layout, and any field or table that varnolt does not use itself. When the file already holds valid TOML, such settings should survive a save. In the usual layout, with one `[services.NAME]` table per service, comments and untouched lines should stay as written too, and removing a service should take only its table and the comment directly above it. A first save should look as it does today.

`Save` starts from an empty `toml::table`, inserts `default` when there is one, inserts a `services` table with a `url` and a `key` for each entry, and streams the result under a fixed heading line. It never looks at the file it is about to replace. Whatever the user typed there, apart from the values that `Load` copied into `services_` and `default_`, is gone after the rename.

The user notices this because `Load` is lenient. It reads the `url` and `key` fields of a service with `get_as` and passes over any other field without complaint. A person can therefore keep a `note` under a service, or a comment saying when a key is due for rotation, and every read works. The loss comes later, at the first command that saves, and such a command may concern a different service altogether. The subcommands load the configuration, change it and call `Save` on the same path, so this is the ordinary route.

A small example is a file with the line `default = "prod"  # until the move`, on which the user makes `dev` the default. Today the new document holds a default of `dev` and the trailing comment has disappeared, together with any other comment in the file. What I want is `default = "dev"  # until the move`, with every other line byte for byte as it was.

Carrying the unknown parts inside `ServiceConfig` would be the obvious design, but it needs a new member in the class, and the class is declared in the header. It would not save comments either, because the toml++ tree does not hold them. `Save` knows its target path, so it can read the present text itself just before it writes. That leaves the interface alone and needs no cooperation from `Add`, `Remove` or `SetDefault`.

I split the work into two results. The first is the document the new file must amount to: the parsed old document, with the default set or erased, the services that are no longer listed erased, and `url` and `key` assigned for each listed one. The second is the old text with small replacements in it. The tree says what is right, and the text says how to get there with the least disturbance.

The replacements rest on the source positions that toml++ records for each node. A changed string is replaced from its opening quote to just past its closing quote, which is why a trailing comment stays. In the example the value begins at column 11 and ends before column 17, and only those six characters give way. Columns count characters and not bytes, so the conversion to an offset has to step over UTF-8 continuation bytes. A value that has not changed gets no replacement, so its quoting style stays too.

Removal needs a rule for comments. Suppose line 3 is `# dev box`, line 4 is `[services.dev]`, lines 5 and 6 are its two values, line 7 is blank, line 8 is `# shared` and line 9 is `[services.prod]`. Removing `dev` should delete lines 3 to 7 and leave `# shared` with the service it describes. So the comment directly above the header goes, and comments after the last value stay. One exception is needed: a comment block that reaches line 1 is the heading of the whole file, and I keep it even when the removed header follows directly.

Insertion is simpler. A new service becomes a section at the end, separated by one blank line, with its name quoted when it contains a dot, since a bare dot would nest tables. A default that was absent has to go before the first header, because a key after a header would belong to that table. It goes above the comment attached to that header, or below it when that comment is the file's heading.

The finding of headers is deliberately modest: a line whose first non-blank character is `[` counts as one. That is wrong inside a multi-line array or string. TOML also allows layouts where line-wise work cannot succeed, such as all services in a single inline table. I do not want to write a second TOML parser to cover these cases, and I do not want to write a damaged file because of them.

So the edited text is parsed again and compared with the wanted document, and it is used only if the two are equal. The comparison covers the whole tree, including fields that varnolt does not know, so a removal that takes a line too many is caught as surely as a missing key. If the check fails, the wanted document is written out under the usual heading, as `Save` does now. In that case the comments are lost, but the unknown settings still survive, because the document began as the parsed old one.

The comparison has one wrinkle. The wanted document always has a `services` table, since today's output has one even when the list is empty. After the last `[services.NAME]` section has been cut out, the text may have no such table at all. Both mean the same to `Load`, which accepts a document without `services`, so I insert an empty table into the reparsed document before comparing. The `insert` of toml++ leaves an existing table alone, so this has no other effect.

When there is nothing to keep, the behaviour must not move. A missing file gives an empty old text, and so does one that `readPrivate` refuses, so `Save` writes the same heading and document as today. A text that is not valid TOML is treated the same way. `Save` overwrites such files now without asking, and turning that into an error would take something away from callers. The temporary file, the mode, the sync and the rename all stay as they are.

A few comments need to follow. The one above `printableASCII` says that only ASCII goes in the file, which stops being true once a user's own comment with an accent is kept; the rule is really about what varnolt stores. The size limit also gains a second use: an edited text longer than `kMaxConfigSize` is not used, because `readPrivate` would refuse it on the next load.

Tests should pin down the two examples above as exact text, and a `note` field that survives replacing the key of its service. They should also save a name with a dot and load it back, remove the only service under a heading comment, and add a service to a file whose last line lacks a newline. For the fallback, a file with `services` as one inline table and an unknown top-level key should come back with that key and the right services. A first save should give the same bytes as before.

@@ -3,8 +3,9 @@
  * command will talk to. Load takes the text from readPrivate, parses it as TOML and puts every
  * entry through the same name, URL and key checks that Add uses, so a loaded list obeys the rules
  * of an edited one. Add, Remove and SetDefault change only the object in memory; nothing reaches
- * the disk until Save replaces the file. LookupService and ChosenService load the file afresh on
- * each call and hand back a copy of the entry.
+ * the disk until Save replaces the file. Save starts from the text that is there and changes only
+ * what differs, so the user's comments and settings of their own survive. LookupService and
+ * ChosenService load the file afresh on each call and hand back a copy of the entry.
  */
 #include "cmd/varnolt/cli/config.hpp"
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/varnolt/cli/common.hpp"
 #include "varnolt/base/format.hpp"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Far above any list of services a person keeps; a bound on what is read.
+// Far above any list of services a person keeps; a bound on what is read, and so on the edited
+// text that Save may write.
 constexpr std::size_t kMaxConfigSize = 1 << 20;
 // The message in CheckServiceName spells this limit out as 64, so the two must change together.
 constexpr std::size_t kMaxNameSize = 64;
@@ -60,6 +65,17 @@
   return out + "'";
 }
 
+// The text as a TOML basic string. Names, URLs and keys are printable ASCII, so the quote and the
+// backslash are all that needs an escape.
+std::string tomlString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // The file's text, refused unless only its owner, the user, can read or
 // change it: it holds keys, and whoever may write it may point a stored
 // key at a service of their own.
@@ -69,7 +85,7 @@
   closer fd{::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
   if (fd.fd < 0) {
     // A missing file is not an error: the empty optional lets Load return an empty configuration,
-    // as on a first run.
+    // as on a first run, and Save begin a new file.
     if (errno == ENOENT) return std::nullopt;
     return fail(std::strerror(errno));
   }
@@ -141,13 +157,230 @@
   return {};
 }
 
-// Only ASCII goes in the file: TOML text is UTF-8, and a byte that is not
-// would come back as another key than the one stored.
+// Only ASCII is stored as a URL or a key: TOML text is UTF-8, and a byte
+// that is not would come back as another key than the one stored. The
+// user's own comments and settings in the file may hold any UTF-8.
 bool printableASCII(std::string_view text, bool space) {
   // Bytes from 0x80 up fail whether char is signed (they are negative) or unsigned (they exceed
   // 0x7e). `space` admits the blank, which keys may hold and URLs may not.
   return std::all_of(text.begin(), text.end(),
                      [&](char c) { return (c > 0x20 && c < 0x7f) || (space && c == ' '); });
+}
+
+// One replacement in a text: the bytes from `begin` up to `end` give way to `text`.
+struct splice {
+  std::size_t begin;
+  std::size_t end;
+  std::string text;
+};
+
+// A TOML text, which must end with a newline, seen as lines. They are numbered from 1, as toml++
+// numbers them. A line that starts with "[" is taken for a table header, which is wrong inside a
+// multi-line array or string; configText checks the outcome, so a wrong guess does no harm.
+class tomlLines {
+ public:
+  explicit tomlLines(std::string_view text) : text_(text) {
+    for (std::size_t at = 0; at < text_.size(); at = text_.find('\n', at) + 1) {
+      starts_.push_back(at);
+    }
+  }
+
+  // The number just past that of the last line.
+  std::size_t end() const { return starts_.size() + 1; }
+
+  // The offset at which the line starts; the size of the text for end().
+  std::size_t start(std::size_t line) const {
+    return line < end() ? starts_[line - 1] : text_.size();
+  }
+
+  // The first character of the line that is not a blank; '\n' for an empty line.
+  char lead(std::size_t line) const {
+    const std::size_t at = text_.find_first_not_of(" \t\r", start(line));
+    return at == std::string_view::npos ? '\n' : text_[at];
+  }
+
+  // The offset of a position from toml++. Its columns count characters, not bytes, so the
+  // continuation bytes of UTF-8 are stepped over.
+  std::size_t offset(const toml::source_position& pos) const {
+    std::size_t at = start(pos.line);
+    for (std::size_t left = pos.column - 1; left > 0 && at < text_.size(); --left) {
+      ++at;
+      while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xc0) == 0x80) ++at;
+    }
+    return at;
+  }
+
+  // The first table header at or after the line; end() when there is none.
+  std::size_t header(std::size_t line) const {
+    while (line < end() && lead(line) != '[') ++line;
+    return line;
+  }
+
+  // The line where the comment directly above a header starts, or the header's own when there is
+  // no such comment. A comment that opens the file is the heading of the whole and not counted.
+  std::size_t withComment(std::size_t header) const {
+    std::size_t line = header;
+    while (line > 1 && lead(line - 1) == '#') --line;
+    return line == 1 ? header : line;
+  }
+
+  // The removal of a setting: the lines of a "key = value", or a table from the comment above its
+  // header to its last value and the blank lines after that. Later comments stay, as they may
+  // belong to the next table.
+  splice removal(const toml::node& node) const {
+    const std::size_t first = node.source().begin.line;
+    if (lead(first) != '[') return {start(first), start(node.source().end.line + 1), ""};
+    const std::size_t next = header(first + 1);
+    std::size_t last = next;
+    // Ends at the header itself at the latest, whose line starts with "[".
+    while (lead(last - 1) == '#' || lead(last - 1) == '\n') --last;
+    while (last < next && lead(last) == '\n') ++last;
+    return {start(withComment(first)), start(last), ""};
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;
+};
+
+bool isListed(const std::vector<ServiceEntry>& services, std::string_view name) {
+  return std::ranges::find(services, name, &ServiceEntry::name) != services.end();
+}
+
+// The document with exactly these services and this default (empty for none), and everything else
+// in it as it was, fields of a service other than its url and key included.
+toml::table withServices(toml::table doc, const std::vector<ServiceEntry>& services,
+                         const std::string& def) {
+  // An empty default is left out rather than written as "", which Load would refuse as a name not
+  // among the services.
+  if (def.empty()) {
+    doc.erase("default");
+  } else {
+    doc.insert_or_assign("default", def);
+  }
+  if (doc.get_as<toml::table>("services") == nullptr) {
+    doc.insert_or_assign("services", toml::table{});
+  }
+  toml::table& table = *doc.get_as<toml::table>("services");
+  for (auto it = table.begin(); it != table.end();) {
+    if (isListed(services, it->first.str())) {
+      ++it;
+    } else {
+      it = table.erase(it);
+    }
+  }
+  for (const auto& s : services) {
+    if (table.get_as<toml::table>(s.name) == nullptr) {
+      table.insert_or_assign(s.name, toml::table{});
+    }
+    toml::table& entry = *table.get_as<toml::table>(s.name);
+    entry.insert_or_assign("url", s.url);
+    entry.insert_or_assign("key", s.key);
+  }
+  return doc;
+}
+
+// The text, of which `doc` is the parsed form, with only the places changed where it differs from
+// the services and the default. None when the places cannot be told apart; the caller must still
+// check that the result says what it should.
+std::optional<std::string> editText(std::string_view text, const toml::table& doc,
+                                    const std::vector<ServiceEntry>& services,
+                                    const std::string& def) {
+  const tomlLines lines(text);
+  std::vector<splice> splices;
+  // Replaces the value alone, so a comment after it on the line stays.
+  auto assign = [&](const toml::node& node, const std::string& value) {
+    if (node.value<std::string>() == value) return;
+    splices.push_back({lines.offset(node.source().begin), lines.offset(node.source().end),
+                       tomlString(value)});
+  };
+
+  if (const toml::node* old = doc.get("default"); old != nullptr) {
+    if (def.empty()) {
+      splices.push_back(lines.removal(*old));
+    } else {
+      assign(*old, def);
+    }
+  } else if (!def.empty()) {
+    // Before the first header, as after it the key would belong to that table.
+    const std::size_t at = lines.start(lines.withComment(lines.header(1)));
+    splices.push_back({at, at, "default = " + tomlString(def) + "\n\n"});
+  }
+
+  std::vector<std::string> added;
+  const toml::table* table = doc.get_as<toml::table>("services");
+  for (const auto& s : services) {
+    const toml::table* entry = table ? table->get_as<toml::table>(s.name) : nullptr;
+    if (entry == nullptr) {
+      // A bare "." would nest tables, so a name with one is quoted.
+      const bool bare = s.name.find('.') == std::string::npos;
+      added.push_back("[services." + (bare ? s.name : tomlString(s.name)) +
+                      "]\nurl = " + tomlString(s.url) + "\nkey = " + tomlString(s.key) + "\n");
+      continue;
+    }
+    const toml::node* url = entry->get("url");
+    const toml::node* key = entry->get("key");
+    if (url == nullptr || key == nullptr) return std::nullopt;
+    assign(*url, s.url);
+    assign(*key, s.key);
+  }
+  if (table != nullptr) {
+    for (const auto& [name, node] : *table) {
+      if (!isListed(services, name.str())) splices.push_back(lines.removal(node));
+    }
+  }
+
+  // Stable, so that a default inserted where a removed table begins still comes first.
+  std::ranges::stable_sort(splices, {}, &splice::begin);
+  std::string out;
+  std::size_t done = 0;
+  for (const auto& s : splices) {
+    if (s.begin < done) return std::nullopt;  // two settings on one line
+    out.append(text.substr(done, s.begin - done)).append(s.text);
+    done = s.end;
+  }
+  out.append(text.substr(done));
+  for (const auto& section : added) {
+    if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
+    out += section;
+  }
+  return out;
+}
+
+// Whether the text can be loaded again and parses to the wanted document.
+bool saysSame(std::string_view text, const toml::table& wanted) {
+  if (text.size() > kMaxConfigSize) return false;
+  try {
+    toml::table doc = toml::parse(text);
+    // No "services" table means the same as an empty one; insert leaves an existing one alone.
+    doc.insert("services", toml::table{});
+    return doc == wanted;
+  } catch (const toml::parse_error&) {
+    return false;
+  }
+}
+
+// The new text of the file that now holds `old` (empty for a new file): `old` with the least
+// changes where its layout allows, else the whole document written out, which keeps the user's
+// settings but not the comments. Text that is not TOML is not kept.
+std::string configText(std::string old, const std::vector<ServiceEntry>& services,
+                       const std::string& def) {
+  if (!old.empty() && old.back() != '\n') old += '\n';
+  toml::table doc;
+  try {
+    doc = toml::parse(old);
+  } catch (const toml::parse_error&) {
+    old.clear();
+  }
+  const toml::table wanted = withServices(doc, services, def);
+  if (!old.empty()) {
+    auto edited = editText(old, doc, services, def);
+    if (edited && saysSame(*edited, wanted)) return std::move(*edited);
+  }
+  std::ostringstream text;
+  text << "# varnolt's stored services; it holds API keys, so keep it private (mode 0600).\n"
+       << wanted << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -219,6 +452,7 @@
       if (url == nullptr || key_value == nullptr) {
         return bad(Sprintf("the service %q needs a url and a key, each a string", entry.name));
       }
+      // Any other field is the user's own: it is passed over here, and Save leaves it in the file.
       entry.url = url->get();
       entry.key = key_value->get();
       if (auto ok = CheckServiceURL(entry.url); !ok) {
@@ -252,7 +486,8 @@
   return config;
 }
 
-// The new text goes to a temporary file that is synced and then renamed over the target, so a
+// The new text is made from the one in the file, see configText.
+// It goes to a temporary file that is synced and then renamed over the target, so a
 // failure before the rename leaves the old file as it was.
 Result<void> ServiceConfig::Save(const std::filesystem::path& path) const {
   // A link to the file (a dotfile kept elsewhere) stays one: the file it
@@ -266,18 +501,11 @@
   };
   if (auto ok = makeDirs(dir); !ok) return ok;
 
-  toml::table doc;
-  // An empty default is left out rather than written as "", which Load would refuse as a name not
-  // among the services.
-  if (!default_.empty()) doc.insert("default", default_);
-  toml::table services;
-  for (const auto& s : services_) {
-    services.insert(s.name, toml::table{{"url", s.url}, {"key", s.key}});
-  }
-  doc.insert("services", std::move(services));
-  std::ostringstream text;
-  text << "# varnolt's stored services; it holds API keys, so keep it private (mode 0600).\n"
-       << doc << "\n";
+  // A file that is missing or that readPrivate refuses is no obstacle to writing: it counts as
+  // empty, and the text starts anew.
+  auto old = readPrivate(target);
+  const std::string text =
+      configText(old && *old ? std::move(**old) : std::string(), services_, default_);
 
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems. mkstemp overwrites the X's in place, so `temp` holds the real name afterwards.
@@ -291,7 +519,7 @@
     return fail(why);
   };
   if (::fchmod(fd.fd, 0600) != 0) return abandon(std::strerror(errno));
-  if (auto ok = writeAll(fd.fd, text.str()); !ok) return abandon(ok.error().Text());
+  if (auto ok = writeAll(fd.fd, text); !ok) return abandon(ok.error().Text());
   // Synced before the rename; otherwise a crash could leave the final name on a file whose
   // contents never reached the disk.
   if (::fsync(fd.fd) != 0) return abandon(std::strerror(errno));
